When the player chooses Credits, the options screen stops the menu music before it pushes the credits screen. If that push does not happen, the options page plays its intro again but stays silent, because the music is not started again there. The options track should come back together with the page. A failed push to Settings, where the music is still running, must not disturb it.

The comment in Start says that Update stops the music before it pushes the credits, and Start is prepared for that: it tests IsMenuMusicActive, starts and primes the player if necessary, and switches to kOptionsTrack. This covers a real return from the credits. It does not cover a push that was not carried out, because the screen is then never covered and resumed, so Start does not run. The screen recovers through the else branch in OnTick, which sets kOptionsIntro and plays "introOptions" without looking at the music.

Take a credits push that fails. At the next beat IsMenuMusicActive is false and m_page is still kOptionsPageOptions. Under the present lines the page's intro plays and the player stays inactive, so the options page is silent. Under the new lines the same beat starts the player, primes it and switches to kOptionsTrack, which is sound 184, and then plays the intro. Because a freshly started player is idle, SwitchMenuMusic fades the track in over half a second. For a failed push to the settings, the music has probably not been stopped, so IsMenuMusicActive is true, the branch leaves the music alone and only the intro plays.

The start sequence needs the same three steps in the same order in both places, so I move it into a file-local helper, PlayOptionsMusic, and call it from Start where the block stood. Start calls it unconditionally, because it also has to switch from another screen's track while the player is active. In OnTick I keep a separate IsMenuMusicActive test in front of the call. Without that test, a failed settings push would request a switch to a track that is already audible, and I do not want to depend on how the player treats that.

I could restart the music earlier, at the first Update after the attempted push. I prefer the beat for two reasons. If PushScreen defers its work, an Update in between could probably start the music just before the credits appear, and waiting for the beat makes that less likely. The music also returns at the same moment as the page's intro. MenuScreen describes Start itself as running on a front-end beat, so starting the player at such a moment fits the existing pattern. What still has to be checked is whether StartMenuMusic registers a beat listener and, if so, whether the clock's listener set accepts that during a tick.

A test should choose Credits with a push that is not carried out, finish the outro, and deliver a beat. It should then expect the kOptionsIntro state, an active player and the options track as the current one. A second case should do the same for Settings and check that the current track is unchanged and no new fade begins. A third should resume the screen with an inactive player and confirm that Start still brings in the options track.

@@ -54,6 +54,18 @@
     if (MenuAnimation* animation = menu->FindAnimation(name)) menu->PlayAnimationOnce(animation);
 }
 
+// Brings in the options track. A player that is not active is started first, and the track then
+// fades in; otherwise it takes over from the track that is audible.
+void PlayOptionsMusic() {
+    // Update stops the music before it pushes the credits, so the player can be inactive both after
+    // a return from there and after a push that did not happen.
+    if (!IsMenuMusicActive()) {
+        StartMenuMusic();
+        PrimeMenuMusic();
+    }
+    SwitchMenuMusic(kOptionsTrack);
+}
+
 void PlayPageTurn() {
     if (SoundManager* sound = GetSoundManager()) sound->PlaySound(SoundIdToEvent(kOptionsPageTurnSound), 1.0f);
 }
@@ -83,13 +95,7 @@
     // A new menu knows nothing of the input device in use; later changes arrive through
     // OnInputModeChanged.
     ShowButtonPrompts(IsKeyboardInputActive());
-    // Update stops the music before it pushes the credits, so a return from there can find it
-    // silent and start it again.
-    if (!IsMenuMusicActive()) {
-        StartMenuMusic();
-        PrimeMenuMusic();
-    }
-    SwitchMenuMusic(kOptionsTrack);
+    PlayOptionsMusic();
     if (BeatClock* clock = SoundManager::GetMenuBeatClock()) clock->AddBeatListener(this);
 }
 
@@ -212,6 +218,10 @@
                 m_menu->SetWidgetVisible("selectHowToPlay", true);
                 PlayOnce(m_menu, "introQuick");
             } else {
+                // The screen was never covered, so Start does not run and cannot bring back the
+                // music that was stopped for the credits. After a failed push of the settings the
+                // music still plays and is left alone.
+                if (!IsMenuMusicActive()) PlayOptionsMusic();
                 m_screenState = kOptionsIntro;
                 PlayOnce(m_menu, "introOptions");
             }
